The member sales tests always run their reports over the whole of March, whose first and last days fall well clear of any seeded member memo. A report that dropped the memos of a period's opening or closing day would still pass. Please cover periods that begin and end on memo days for both the sales report and the detail report, including a single day and a period running over a month end. Also cover the same dates entered in reverse, and a day whose only memo is void. Shop staff choose such periods routinely, and a lost day understates sales.

The need comes from how the fixture chooses dates. Show puts 1 March 2018 in wwDBDTFromDate and 31 March 2018 in wwDBDTToDate for any dialog that has date boxes, and PerMember writes the same two days into its SQL as literals. A test that wants another period has to overwrite the boxes after Show, and it still gets March figures from PerMember. So the comparison of printed totals with plain SQL is tied to a single month.

That month is a weak probe of the bounds. The member memos that matter here fall on 10, 12, 15 and 20 March, with one more on 2 April. None of them lies on 1 or 31 March. If a report query compared the date with a strict less-than at the upper end, or a strict greater-than at the lower end, the March run would select exactly the same memos and every total would still agree. The range cases next to the new ones use the whole of 2017, the whole of April and March again, so they do not help either.

I want the period to be one value that feeds both sides of the comparison. If a test set the dialog dates in one place and typed the SQL dates in another, the two could drift apart and the failure would be confusing. I therefore give the fixture a small struct, MemoPeriod, that holds the two TDateTime values for the dialog and the two date texts for SQL, with a function March for the usual period. Show and PerMember each take it as a last parameter that defaults to March, so existing calls keep their dates and their SQL.

Holding each date twice is slightly redundant. The alternative is to parse the text into a date, or to format a TDateTime for SQL, and either needs a conversion helper in the test that could itself be wrong. The range table already writes its dates with EncodeDate, and the SQL helper already works with date literals, so keeping both forms side by side stays close to what is there. The two forms stand on the same line in each case, which makes a mismatch easy to spot.

The effect on PerMember is easy to follow. For a figure from CM on BillDate, the present condition always reads BETWEEN DATE '2018-03-01' AND DATE '2018-03-31'. With the default period it still reads exactly that. With the single day of 12 March, both literals become '2018-03-12', and since BETWEEN includes its ends, the expected sum is that of the memos of that day.

The new test should not rely on the SQL sums alone, because those only say that two numbers agree. It also names the members and the bill numbers it expects. For 10 to 20 March the sales report must print MM01, MM02, MM04 and MM05, where MM01 sits on the first day and MM02 on the last. A query that excluded the closing day would lose MM02 there, while today's March run would not notice. For 11 to 19 March only MM04 and MM05 may remain, which shows that the bounds do cut and are not merely generous.

Two more periods cover shapes that staff would plausibly enter. A period of 12 March to 12 March is the tightest one: any exclusive bound leaves it empty, so it must still give MM04 for M003. A period from 20 March to 2 April has a memo on each end and crosses the month end, giving MM02 and MM06 for M001. In both, the member list has one entry, so a stray member would show as well.

The detail report reads the stock journal, so its date condition is probably written separately from the one for memos and deserves the same treatment. I check its members, the number of printed lines through ppDBTextSalesman, and ppDBCalcBalance against NetAmt from StockJnl for the same period. I count the salesman texts rather than compare them, because the count is enough to show a missing or extra line. The period from 10 to 20 March expects five lines, since a memo can hold more than one.

The range table gets two more rows. The first enters 15 March as the start and 10 March as the end, so the dates have to be swapped and both ends must still count: the sales reports must list two members, and the member list all four. The second takes 11 March alone, a day whose only memo is void, so both sales reports must answer "NoData" while the member list, which has no dates, still prints four members.

What these tests have to pin down is that the first and last day belong to the period in both reports, whichever way round the dates are entered. No expected value in the present cases needs to move, and the opening comment of the file should mention the new subject. I expect the reports to satisfy all of this already, as an inclusive period is the natural reading of a from and to pair, so the value lies in catching a later change to the queries.

@@ -3,7 +3,8 @@
 // and a memo discount, one without memos), their memos and the stock
 // journal rows the memos posted, stock items with and without bar codes in
 // and out of the class range, and vendors: each report's totals against
-// plain SQL, the calculation rules, the ranges and the empty selections,
+// plain SQL, the calculation rules, the ranges, the first and last day of
+// a period and the empty selections,
 // the name order of each language, and where every label lands.
 
 #include <gtest/gtest.h>
@@ -145,6 +146,15 @@
   return All;
 }
 
+// A period as the date boxes take it and as SQL reads it.
+struct MemoPeriod {
+  TDateTime From, To;
+  const char* SqlFrom;
+  const char* SqlTo;
+};
+
+MemoPeriod March() { return {EncodeDate(2018, 3, 1), EncodeDate(2018, 3, 31), "2018-03-01", "2018-03-31"}; }
+
 struct StockItem {
   const char* Code;
   const char* Name;
@@ -234,12 +244,12 @@
   }
 
   template <class D>
-  std::unique_ptr<D> Show() {
+  std::unique_ptr<D> Show(const MemoPeriod& P = March()) {
     auto Dialog = std::make_unique<D>();
     Dialog->show();
     if (Dialog->wwDBDTFromDate != nullptr) {
-      Dialog->wwDBDTFromDate->SetDate(EncodeDate(2018, 3, 1));
-      Dialog->wwDBDTToDate->SetDate(EncodeDate(2018, 3, 31));
+      Dialog->wwDBDTFromDate->SetDate(P.From);
+      Dialog->wwDBDTToDate->SetDate(P.To);
     }
     return Dialog;
   }
@@ -250,14 +260,16 @@
     return Out;
   }
 
-  // Sums per listed member of a figure of its memos or journal rows.
+  // Sums per listed member of a figure of its memos or journal rows in a
+  // period, both its end days included.
   std::vector<double> PerMember(const QStringList& Members, const QString& Sum, const char* Table,
-                                const char* DateField, const QString& Extra = {}) {
+                                const char* DateField, const QString& Extra = {}, const MemoPeriod& P = March()) {
     std::vector<double> Out;
     for (const QString& Code : Members)
       Out.push_back(Figure(QStringLiteral("SELECT Sum(%1) FROM %2 WHERE MCode = '%3' AND %4 BETWEEN DATE "
-                                          "'2018-03-01' AND DATE '2018-03-31' %5")
-                               .arg(Sum, QLatin1String(Table), Code, QLatin1String(DateField), Extra)));
+                                          "'%5' AND DATE '%6' %7")
+                               .arg(Sum, QLatin1String(Table), Code, QLatin1String(DateField),
+                                    QLatin1String(P.SqlFrom), QLatin1String(P.SqlTo), Extra)));
     return Out;
   }
 
@@ -347,6 +359,44 @@
   EXPECT_TRUE(Responder.Keys().isEmpty());
 }
 
+TEST_F(MemberReports, PeriodTakesInItsFirstAndLastDay) {
+  struct Case {
+    MemoPeriod P;
+    QStringList Members, Bills;
+    int Lines;  // journal lines in the detail report
+  };
+  const Case Cases[] = {
+      // MM01 is of the first day, MM02 of the last.
+      {{EncodeDate(2018, 3, 10), EncodeDate(2018, 3, 20), "2018-03-10", "2018-03-20"},
+       {"M001", "M003"}, {"MM01", "MM02", "MM04", "MM05"}, 5},
+      // A day less at each end leaves both out.
+      {{EncodeDate(2018, 3, 11), EncodeDate(2018, 3, 19), "2018-03-11", "2018-03-19"},
+       {"M003"}, {"MM04", "MM05"}, 2},
+      // One day alone.
+      {{EncodeDate(2018, 3, 12), EncodeDate(2018, 3, 12), "2018-03-12", "2018-03-12"}, {"M003"}, {"MM04"}, 1},
+      // Over the end of the month, a memo on each end.
+      {{EncodeDate(2018, 3, 20), EncodeDate(2018, 4, 2), "2018-03-20", "2018-04-02"},
+       {"M001"}, {"MM02", "MM06"}, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P.SqlFrom << " " << C.P.SqlTo);
+    auto S = Show<TDlgMemberMonthlySales>(C.P);
+    std::unique_ptr<TPageModel> M = Run(*S);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextMCode"), C.Members);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextBILLNO"), C.Bills);
+    ExpectNear(Numbers(*M, "ppDBCalcNetAmount"),
+               PerMember(C.Members, "ItemTotal - DiscAmt1 - DiscAmt2 - RoundAmt", "CM", "BillDate",
+                         "AND Void = FALSE", C.P));
+    auto X = Show<TDlgMemberMonthlySalesDetail>(C.P);
+    M = Run(*X);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextMCode"), C.Members);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextSalesman").size(), C.Lines);
+    ExpectNear(Numbers(*M, "ppDBCalcBalance"),
+               PerMember(C.Members, "NetAmt", "StockJnl", "JnlDate", "AND Reason = 'CM'", C.P));
+  }
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
 TEST_F(MemberReports, StockRangeKeepsEveryMemberWithAnEmptyGroup) {
   auto D = Show<TDlgMemberMonthlySalesDetail>();
   D->wwDBLCFromStock->SetValue("B002");
@@ -381,6 +431,10 @@
       {"", "", EncodeDate(2017, 1, 1), EncodeDate(2017, 12, 31), -1, 4},
       {"M001", "", EncodeDate(2018, 4, 1), EncodeDate(2018, 4, 30), 1, 4},
       {"N", "", EncodeDate(2018, 3, 1), EncodeDate(2018, 3, 31), -1, -1},
+      // Swapped dates with a memo on each end.
+      {"M001", "M004", EncodeDate(2018, 3, 15), EncodeDate(2018, 3, 10), 2, 4},
+      // A day whose only memo is void.
+      {"M001", "M004", EncodeDate(2018, 3, 11), EncodeDate(2018, 3, 11), -1, 4},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.From << " " << C.To);
